When the power meter's or the data recorder's window does not fill after connecting, the suite test prints only grey values. A screen that is still black prints a darkest grey of 0, which reads as if dark digits were there. The failure should say whether the window was not painted or was painted but not filled. The picture-only test also covers just unpainted windows, so a check that always answers no would pass it. Painted windows, both before and after filling, should be pinned for both instruments, without loosening what the tests accept today.

The tests decide whether a connected instrument has filled its window with two predicates, VoltageShown and VersionsShown. Each combines two questions with a logical and: whether panelshot::PanelFieldPainted finds the window painted, and whether the field has darkened enough. The answer is one bool, so a false result does not say which of the two questions failed.

That loss matters when a wait runs out. The power meter's check then prints panelshot::Darkest for the voltage field and nothing else. If the last screenshot is black all over, the printed value is 0, which is also the darkest value that real digits could give. Someone reading the failure would think the digits were there and suspect the threshold, when in fact the window was not painted.

The recorder's check has the same weakness in another form. It prints the mean of the information column and the mean from before the connection. A black column gives a mean of 0, far below any earlier mean, so the two numbers look as though the comparison succeeded. In both cases the deciding fact, PanelFieldPainted returning false, is missing from the message.

The second gap is in the test that works on pictures alone. Its expectations are all EXPECT_FALSE, on black, dark grey and partly black images. If either predicate returned false for every picture, that test would still pass, and the mistake would only surface in the slow tests that start the program. Nothing there shows that a painted window with dark digits is accepted, or that a painted window with a faint 0 is refused because of the digits rather than the paint.

Both gaps come from the same cause, so I want one answer to both: a screen has three states, and the code should name them. I add an enum class Look with Unpainted, Unfilled and Filled, and let VoltageLook and VersionsLook return it in place of the two predicates. The waits then ask for Look::Filled, the messages print the state, and the picture tests can assert exactly which state a picture has.

An alternative is to keep the bools and call PanelFieldPainted once more inside each message. That would repeat the coordinates and the field at both places, and the picture test could still only say yes or no. Moving this into the panelshot header is not needed either, because the two thresholds and the window positions belong to these two instruments' tests.

The conditions themselves must not move. VoltageLook returns Look::Unpainted when PanelFieldPainted is false, and otherwise Look::Filled exactly when the darkest grey is below faint - 0.3. VersionsLook does the same with the mean and before - 0.002. Filled is therefore true for the same pictures as the old predicates, so the waits succeed on the same screens as today and the existing 20 second default limit of WaitUntil still applies.

For the message I give Look a stream operator, which needs the ostream header. The test framework finds it by argument-dependent lookup, so EXPECT_EQ on two Look values also prints words instead of raw bytes or numbers. With a black last screenshot and a faint value of 0.63, the meter's message changes from a bare 0 to text saying that the window is not painted, with darkest 0 and faint 0.63. If the window is painted and still shows the faint 0, the message says painted, not filled.

The existing picture checks become stricter rather than looser. Where they said that a dark picture is not shown, they now say that its look is Look::Unpainted, which excludes both other states. I also add a null QImage there, because support::Screen returns one when no screenshot could be taken. PanelBackground rejects a null image first, so both looks are Look::Unpainted for it.

For the painted cases I build a small picture: 1280 by 800, the panel's background colour everywhere and the field in white. The meter's field is 70 by 24 pixels, which is 1680 in total, and I draw a block of 10 by 12 as its digits. At grey 160 the darkest value is about 0.627, and that serves as faint. The same picture must be Look::Unfilled, since 0.627 is not below 0.327.

Repainting the block at grey 120 gives about 0.471, darker than the faint 0 but still above 0.327, so it stays Look::Unfilled. At grey 32 the value is about 0.125, and the look becomes Look::Filled. The present test would accept a predicate that gets this last case wrong. With these three levels, a threshold that is far too lax or far too strict fails without a display or a simulator.

Two more pictures keep the dark digits but damage the window. In one, the top six rows of the field are black, which is a quarter of it. Those rows leave 1260 pixels and the digits take away 120 more, so the light count is 1140, while PanelFieldPainted needs more than 1260. In the other, a small black square covers the point where the background is sampled. Both must be Look::Unpainted although the darkest value alone would qualify as filled.

The recorder's column is 240 by 380 pixels, or 91200, and its margin is narrow, so the test should bracket it. A black mark of 10 by 10 pixels lowers a white column's mean by about 0.0011, less than 0.002, and the look stays Look::Unfilled. Five black lines of 60 by 8 pixels add 2400 dark pixels and bring the total drop to about 0.027, which is Look::Filled. Covering the background point turns that same picture into Look::Unpainted.

These pictures are filled with opaque rectangles and no text, so fonts and antialiasing cannot shift the values, and the colours are well away from the thresholds. I keep the numeric readings in the messages next to the state, because for an unfilled window the distance to the threshold is still the useful clue. The steps that start the program, connect the instrument and save the screenshots need no change, since they depend only on whether the waits succeed.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,20 +56,49 @@
 constexpr int kMxrPanelX = 961, kMxrPanelY = 650;
 const QRect kInformation(1040, 150, 240, 380);
 
-// Whether the screen shows the meter's voltage range in dark digits (darker than the faint 0's darkest,
-// faint) in its window painted around them.
-bool VoltageShown(const QImage& image, double faint)
-{
-    return panelshot::PanelFieldPainted(image, kQw46PanelX, kQw46PanelY, kVoltage) &&
-           panelshot::Darkest(image, kVoltage) < faint - 0.3;
-}
-
-// Whether the screen shows the recorder's information column darker than before (its mean grey), the
-// version fields filled, in its window painted around them.
-bool VersionsShown(const QImage& image, double before)
-{
-    return panelshot::PanelFieldPainted(image, kMxrPanelX, kMxrPanelY, kInformation) &&
-           panelshot::Mean(image, kInformation) < before - 0.002;
+// What a screen tells of an instrument's window: not painted (or its field black in part), painted but
+// without the connected instrument's values, or filled with them.
+enum class Look { Unpainted, Unfilled, Filled };
+
+// The look in words, for the checks' messages.
+std::ostream& operator<<(std::ostream& out, Look look)
+{
+    switch (look) {
+    case Look::Unpainted:
+        return out << "not painted";
+    case Look::Unfilled:
+        return out << "painted, not filled";
+    case Look::Filled:
+        return out << "filled";
+    }
+    return out;
+}
+
+// The meter's window: filled when its voltage range stands in dark digits (darker than the faint 0's
+// darkest, faint).
+Look VoltageLook(const QImage& image, double faint)
+{
+    if (!panelshot::PanelFieldPainted(image, kQw46PanelX, kQw46PanelY, kVoltage))
+        return Look::Unpainted;
+    return panelshot::Darkest(image, kVoltage) < faint - 0.3 ? Look::Filled : Look::Unfilled;
+}
+
+// The recorder's window: filled when its information column, the version fields, is darker than before (its
+// mean grey).
+Look VersionsLook(const QImage& image, double before)
+{
+    if (!panelshot::PanelFieldPainted(image, kMxrPanelX, kMxrPanelY, kInformation))
+        return Look::Unpainted;
+    return panelshot::Mean(image, kInformation) < before - 0.002 ? Look::Filled : Look::Unfilled;
+}
+
+// A picture of a painted window: its background all over, the field white and empty.
+QImage PaintedWindow(const QRect& field)
+{
+    QImage image(1280, 800, QImage::Format_RGB32);
+    image.fill(qRgb(191, 218, 255));
+    QPainter(&image).fillRect(field, Qt::white);
+    return image;
 }
 
 } // namespace
@@ -80,15 +110,57 @@
     for (const QColor colour : {QColor(0, 0, 0), QColor(40, 40, 40)}) {
         QImage unpainted(1280, 800, QImage::Format_RGB32);
         unpainted.fill(colour);
-        EXPECT_FALSE(VoltageShown(unpainted, 1.0)) << colour.name().toStdString();
-        EXPECT_FALSE(VersionsShown(unpainted, 1.0)) << colour.name().toStdString();
+        EXPECT_EQ(VoltageLook(unpainted, 1.0), Look::Unpainted) << colour.name().toStdString();
+        EXPECT_EQ(VersionsLook(unpainted, 1.0), Look::Unpainted) << colour.name().toStdString();
     }
+    // No screenshot could be taken.
+    EXPECT_EQ(VoltageLook(QImage(), 1.0), Look::Unpainted);
+    EXPECT_EQ(VersionsLook(QImage(), 1.0), Look::Unpainted);
     QImage partly(1280, 800, QImage::Format_RGB32);
     partly.fill(qRgb(191, 218, 255));
     QPainter(&partly).fillRect(kVoltage.adjusted(-20, -20, 20, 20), Qt::black);
     QPainter(&partly).fillRect(kInformation.adjusted(0, 0, 0, -200), Qt::black);
-    EXPECT_FALSE(VoltageShown(partly, 1.0));
-    EXPECT_FALSE(VersionsShown(partly, 1.0));
+    EXPECT_EQ(VoltageLook(partly, 1.0), Look::Unpainted);
+    EXPECT_EQ(VersionsLook(partly, 1.0), Look::Unpainted);
+}
+
+// Digits clearly darker than the faint 0 fill the meter's painted window; with a quarter of the field black,
+// or the background covered where it is looked for, the same digits do not.
+TEST(MeterPanelInSuite, DigitsClearlyDarkerThanTheFaintZeroFillTheMetersWindow)
+{
+    const QRect digits(kVoltage.left() + 20, kVoltage.top() + 8, 10, 12);
+    QImage window = PaintedWindow(kVoltage);
+    QPainter(&window).fillRect(digits, QColor(160, 160, 160));
+    const double faint = panelshot::Darkest(window, kVoltage);
+    EXPECT_EQ(VoltageLook(window, faint), Look::Unfilled);
+    QPainter(&window).fillRect(digits, QColor(120, 120, 120));
+    EXPECT_EQ(VoltageLook(window, faint), Look::Unfilled);
+    QPainter(&window).fillRect(digits, QColor(32, 32, 32));
+    EXPECT_EQ(VoltageLook(window, faint), Look::Filled);
+
+    QImage partly = window;
+    QPainter(&partly).fillRect(kVoltage.adjusted(0, 0, 0, -18), Qt::black);
+    EXPECT_EQ(VoltageLook(partly, faint), Look::Unpainted);
+    QImage covered = window;
+    QPainter(&covered).fillRect(kQw46PanelX - 5, kQw46PanelY - 5, 10, 10, Qt::black);
+    EXPECT_EQ(VoltageLook(covered, faint), Look::Unpainted);
+}
+
+// Lines of text in the information column fill the recorder's painted window, a small mark does not.
+TEST(MeterPanelInSuite, LinesOfVersionsFillTheRecordersWindow)
+{
+    QImage window = PaintedWindow(kInformation);
+    const double before = panelshot::Mean(window, kInformation);
+    EXPECT_EQ(VersionsLook(window, before), Look::Unfilled);
+    QPainter(&window).fillRect(kInformation.left() + 200, kInformation.top() + 300, 10, 10, Qt::black);
+    EXPECT_EQ(VersionsLook(window, before), Look::Unfilled);
+    for (int line = 0; line < 5; ++line)
+        QPainter(&window).fillRect(kInformation.left() + 20, kInformation.top() + 20 + 40 * line, 60, 8,
+                                   Qt::black);
+    EXPECT_EQ(VersionsLook(window, before), Look::Filled);
+
+    QPainter(&window).fillRect(kMxrPanelX - 5, kMxrPanelY - 5, 10, 10, Qt::black);
+    EXPECT_EQ(VersionsLook(window, before), Look::Unpainted);
 }
 
 TEST(MeterPanelInSuite, SelectingTheQw46DocksItsWindowAndConnectingFillsIt)
@@ -112,8 +184,9 @@
     ConnectFromRibbon(x);
     EXPECT_TRUE(support::WaitUntil([&] {
         screen = support::Screen(x, probe);
-        return VoltageShown(screen, faint);
-    })) << panelshot::Darkest(screen, kVoltage);
+        return VoltageLook(screen, faint) == Look::Filled;
+    })) << "the window is " << VoltageLook(screen, faint) << ", darkest "
+        << panelshot::Darkest(screen, kVoltage) << ", faint " << faint;
     fs::copy_file(probe, shots / "traitbox_qw46.png", fs::copy_options::overwrite_existing);
     ::kill(orvix, SIGTERM);
     EXPECT_EQ(support::WaitForExit(orvix, 60s), 0);
@@ -140,9 +213,9 @@
     ConnectFromRibbon(x);
     EXPECT_TRUE(support::WaitUntil([&] {
         screen = support::Screen(x, probe);
-        return VersionsShown(screen, before);
-    })) << panelshot::Mean(screen, kInformation)
-        << " " << before;
+        return VersionsLook(screen, before) == Look::Filled;
+    })) << "the window is " << VersionsLook(screen, before) << ", mean "
+        << panelshot::Mean(screen, kInformation) << ", before " << before;
     fs::copy_file(probe, shots / "traitbox_mxr900.png", fs::copy_options::overwrite_existing);
     ::kill(orvix, SIGTERM);
     EXPECT_EQ(support::WaitForExit(orvix, 60s), 0);
